Beginning a canvas while another is open already works, but ending the inner one leaves the 2D interface set up for the inner size. What a test draws next on the outer canvas is scaled and clipped wrongly. A test should be able to go on drawing on the outer canvas right away, in that canvas's own coordinates. The same should hold for a render target the test pushed itself, whose depth and stencil may be cleared. When no further canvas can be opened, beginCanvas should return null and leave the current one usable. Ending the outermost canvas should behave as it does today.

beginCanvas creates a render target, pushes it on the texture pool's stack, and then sets the screen size, the viewport and the screen ortho to the new canvas's width and height. endCanvas does only half of the reverse: it flushes and calls gptPopRenderTarget. The pop binds the target that was bound before, but the screen size, viewport and projection belong to Prim.h, and nothing in endCanvas touches them. For a single canvas this hardly matters, because the test is usually finished drawing. With two canvases, the outer one comes back with the inner one's coordinates.

Take an outer canvas of 64 x 64 and an inner one of 16 x 16. After the inner endCanvas, the screen size and the viewport are still 16 x 16. A quad from (0, 0) to (32, 32) on the outer canvas is then projected with an ortho that spans 16 units and lands in a viewport 16 pixels wide. No pixel with x above 15 can be written, so canvasPixel(outer, 20, 20) gives the clear colour although the quad should cover it. With the outer canvas's size set again, the ortho and the viewport span 64, and the same pixel gets the quad's colour.

There is a second weakness in the same path. gptPushRenderTarget returns null when the stack is full, and beginCanvas ignores that result. The stack is four deep, so with four canvases open a fifth beginCanvas returns a record that looks fine but was never bound. Its drawing goes to the fourth canvas under the fifth one's coordinates, and the matching endCanvas pops the fourth. A test that nests canvases would then fail far from the cause. beginCanvas already returns nullptr when the record cannot be created, so a refused push can use the same answer.

For the restore I need the outer canvas's size. One way is to keep a stack of sizes in this file next to the pool's stack. That would be a second record of the same nesting, and it would drift as soon as a test called gptPushRenderTarget or gptPopRenderTarget directly. The bound surface already knows its size, and grGetCurrentSurface returns it once the pop has bound it. Reading GetWidth and GetHeight from there needs no state in the fixture and no new member in the class, so the header stays as it is.

The three calls that set the coordinates have to agree with each other, and primSetScreenOrtho works from the screen size, so it must come after primSetScreenSize. I put them in one file-local helper, drawOverCanvas, which both beginCanvas and endCanvas use. primSetDrawMode stays in beginCanvas: it allows textured batches, and the inner canvas does not withdraw that, so there is nothing to restore. The order within endCanvas also matters. The flush and the pop come first, so that the inner canvas's pending primitives are drawn with the inner coordinates before those change.

The restore must not reach the outermost canvas. After its pop, the target is the back buffer or some surface bound outside the stack, and tests probably exist that go on with the state endCanvas leaves today. I therefore ask gptGetRenderTargetDepth first and restore only while it is above zero. The surface can still be null at that point if a test bound the back buffer itself before it began the canvas, so the null case skips the restore as well. An endCanvas without any canvas open also sees a depth of zero and changes nothing more than it does now.

primSetScreenOrtho has one side effect: it clears the depth and stencil of the bound target. Canvases from beginCanvas are created with depth mode 0, so they have neither. A target that a test made with a depth buffer and pushed itself would lose its depth contents when a canvas opened above it ends. I accept that, because the coordinates cannot be set through this call without it, but the comment on the helper should say so.

When the push is refused, the clear colour still has to be put back, because it was changed before the push. I keep that step ahead of the check so that both outcomes pass through it. The record was created only for this canvas, so beginCanvas gives it back with gptRelease before it returns nullptr. The screen size, viewport and ortho are not touched at that point, so the fourth canvas in the example stays bound with its own coordinates.

Tests for this should draw on an outer canvas after a smaller inner one has ended and read a pixel beyond the inner size, such as (20, 20) above. They should also check that the inner picture holds only what was drawn on it. Another test should open four canvases, expect nullptr from a fifth beginCanvas, and then draw on the fourth and read it back.

@@ -3,6 +3,9 @@
  * A test draws between beginCanvas and endCanvas and reads pixels afterwards, because endCanvas
  * flushes what is still batched. The texture's rows are stored bottom up while drawing counts y
  * from the top, so both pixel readers flip y.
+ * Canvases nest as deep as the texture pool's render-target stack: a test may begin one while
+ * another is open. endCanvas then hands the outer one back with the drawing coordinates over its
+ * own size, so the test goes on drawing on it without setting anything up again.
  */
 #include "PrimFixture.h"
 
@@ -13,6 +16,20 @@
 #include "graphics/texture/TexturePool.h"
 
 namespace primtest {
+
+namespace {
+
+// Lays the 2D interface over the whole of the bound canvas: x from 0 to width to the right, y from 0
+// to height down. The three settings belong together, and the ortho is made from the screen size, so
+// it comes last. It also clears the depth and stencil of the bound target; canvases have neither,
+// but a target a test pushed itself may.
+void drawOverCanvas(int32_t width, int32_t height) {
+  primSetScreenSize(width, height, -1.0f, 1.0f);
+  primSetViewport(0, 0, width, height);
+  primSetScreenOrtho();
+}
+
+}  // namespace
 
 void PrimTest::SetUp() {
   DeviceTest::SetUp();
@@ -33,13 +50,17 @@
   float previous[4];
   grGetClearColor(previous);
   grSetClearColor(clear[0], clear[1], clear[2], clear[3]);
-  gptPushRenderTarget(canvas, 0, true, 1);
+  const bool pushed = gptPushRenderTarget(canvas, 0, true, 1) != nullptr;
   // The clear colour is device state that later clears share, so it is put back once the push has
-  // used it.
+  // used it, or has been refused.
   grSetClearColor(previous[0], previous[1], previous[2], previous[3]);
-  primSetScreenSize(width, height, -1.0f, 1.0f);
-  primSetViewport(0, 0, width, height);
-  primSetScreenOrtho();
+  if (!pushed) {
+    // The stack is full. The canvas opened last is still bound and its coordinates are untouched;
+    // returning the new record would send its drawing there.
+    gptRelease(canvas);
+    return nullptr;
+  }
+  drawOverCanvas(width, height);
   primSetDrawMode(0);
   return canvas;
 }
@@ -48,6 +69,13 @@
   // Must come before the pop, or pending primitives would miss the canvas.
   primFlush();
   gptPopRenderTarget();
+  // The pop binds the outer target but leaves the coordinates of the canvas just ended. With a
+  // target still on the stack they are laid over that one, whose size its surface knows. After the
+  // outermost canvas they stay as they are.
+  if (gptGetRenderTargetDepth() == 0) return;
+  const CSurface* outer = grGetCurrentSurface();
+  // Null when a test bound the back buffer itself before it began the canvas.
+  if (outer != nullptr) drawOverCanvas(outer->GetWidth(), outer->GetHeight());
 }
 
 gputest::Rgba PrimTest::canvasPixel(TextureRecord* canvas, int x, int y) const {
